When a send finds that the peer has gone, the link closes on the spot, and any frames the peer sent beforehand that are still unread in the socket are lost. The handler never sees them, although frames already read before a failure are delivered. A peer's last message therefore arrives or vanishes depending on whether we send before the loop reads.

Deliver the complete, valid frames that reached the socket before the break. The failed send must still return false, and the link must count as broken at once. The handler may then be called on later loop turns, until the link is destroyed.

The fault is in what `close_link` does when a send fails. `send` treats any `sendmsg` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` as fatal, calls `close_link` and returns false. `close_link` then removes the read watch as well as the write watch and closes the descriptor. Whatever the peer had written that we had not yet received goes away with the descriptor.

That is at odds with how `on_readable` treats the same break. When `recv` reports the end of the stream, the frames collected so far still go to the handler, and the comment there says that frames that came before a failure still count. So the outcome depends on which side of the link notices the break first, which is only a matter of timing.

Take a peer that sends a frame with the text `bye` and closes, while our side calls `send("x")` before the main loop turns. A frame starts with four 64-bit numbers, so 32 + 3 = 35 bytes are waiting in our socket. Today `sendmsg` fails with `EPIPE`, `close_link` drops the read watch and closes the descriptor, and `send` returns false. The handler is never called, and the 35 bytes are lost.

The same loss can start inside a handler. One turn of `on_readable` stops reading once `total` reaches `kReadPerTurn`, which is 1048576 bytes. If the peer left 3 MiB of frames and went away, the first turn reads about a third of that and starts delivering. If a handler replies and that send fails, the frames already collected are still passed on, but the rest of the input is gone, because the watch and the descriptor no longer exist.

What I want is to separate two things that `close_link` joins: the link being broken for its users, and the descriptor being finished with. The first has to happen at once, because `broken()` is simply `fd_ < 0` and the header promises that a false return from `send` means a broken link. The second can wait until the input has been read to its end.

The simplest alternative is to leave `fd_` set after a failed send and let the read watch discover the end. Then `send` would return false while `broken()` still said false, and a caller that checks both would get contradictory answers. Another is to read the rest of the input inside `send` and call the handler from there, but that would run the handler in the middle of a caller's send, which a caller does not expect. Draining inside `send` and delivering from an idle source avoids that, but it needs a second delivery path with its own lifetime and ordering rules.

Letting the read watch own the descriptor avoids all of this. The watch gets a small `ReadWatch` object holding the link and the descriptor, and GLib frees that object through a destroy notify that closes the descriptor. `close_link` can then set `fd_` to -1 immediately while the watch keeps working, and the existing delivery loop handles the late frames in order. No new member is needed in the class, so the header stays as it is. `g_unix_fd_add_full` with `G_PRIORITY_DEFAULT` gives the same priority as `g_unix_fd_add`.

Reading has to stop using `link->fd_`, which may now be -1 while input remains. I therefore put the receive loop into `ReadWatch::read_turn`, next to the descriptor it reads. The loop keeps its rules: retry on `EINTR`, stop for this turn on `EAGAIN` or `EWOULDBLOCK`, and report the end on zero, on another error or on a header the reader rejects. `on_readable` is left with delivering the frames and deciding whether the watch stays.

Keeping the descriptor open brings one risk. If a send fails for a reason other than a vanished peer, the peer could go on sending to a link that is already broken, and it would not see a close. So `close_link` calls `shutdown` with `SHUT_RDWR` before it forgets the descriptor. On a Linux Unix-domain socket, data that has already arrived stays readable after that, the next `recv` then returns 0, and the peer sees the end of the stream straight away. This also bounds the late delivery to what had arrived by the time of the shutdown.

With the new lines, the `bye` example runs like this. `send("x")` still returns false, and `broken()` is true immediately afterwards. On the next turn `read_turn` receives the 35 bytes, the reader completes one frame, and the next `recv` returns 0, so `read_turn` returns false. The handler gets `bye`, `read_watch_` is cleared, and returning `G_SOURCE_REMOVE` frees the `ReadWatch` and closes the descriptor. In the 3 MiB case, `read_turn` returns true after its first MiB, so the watch continues although the link is broken, and later turns read the rest.

Destruction needs care, because `close_link` no longer removes the read watch. The destructor has to do that itself, and removing the watch closes the descriptor. If a handler destroys the link from inside `on_readable`, GLib holds a reference to the callback data during the dispatch, so the `ReadWatch` stays valid until the callback returns. The `alive` check still comes before any further use of `link`. The peer does not have to wait for that return, since the destructor goes through `close_link` and its `shutdown` first.

A repeated `close_link` must remain harmless, because `on_readable` calls it at the end of the input even after a failed send has already called it. The early return when `fd_` is negative takes care of that. It also covers a link built from a negative descriptor, which never gets a read watch. Unsent output is still discarded, since nothing can take it any more. The path that flushes `waiting_` probably ends in `close_link` on a fatal error as well, in which case it gains the same behaviour; that is worth confirming.

Callers can notice one difference: the handler may run on a later turn after `broken()` has become true. This is not entirely new, because the delivery loop already continues with its collected frames when a handler's send closes the link. An owner that wants no more frames can destroy the link, which removes the watch.

A test should make a socket pair, let one end send a frame and be destroyed, and call `send` on the other end before running the loop. It should expect false from `send`, true from `broken()`, no handler call yet, and exactly one frame once the loop has turned. A second case should leave more than `kReadPerTurn` bytes of frames, reply from the handler, and check that every frame arrives in order. A third should destroy the link after the failed send and check that the handler stays silent.

@@ -3,7 +3,8 @@
  * Sending writes what the socket takes at once and queues the rest, which is flushed as the socket
  * becomes writable. Received bytes go through the frame reader, and each frame it completes is
  * passed to the handler. A closed peer, a socket error or a bad header closes the link, and sends
- * fail from then on.
+ * fail from then on. If a failed send is what finds the break, the frames that had already reached
+ * the socket are still read and passed on, on later turns of the loop.
  */
 #include "platform/linux/page_link.h"
 
@@ -33,6 +34,36 @@
 // Reading stops after this much in one turn of the loop, so that a long message does not keep the
 // loop from everything else; the rest is read on the next turn.
 constexpr std::size_t kReadPerTurn = 1u << 20;
+
+// What the read watch works on. It owns the descriptor, since reading can outlast the link's own use
+// of it: a failed send breaks the link at once, while earlier frames may still wait in the socket.
+struct ReadWatch {
+  LinkEnd* link;
+  int fd;
+
+  // Reads what has arrived, up to one turn's share, and adds the frames it completes. False means
+  // that nothing more can come: the end of the stream, a socket error or a bad header.
+  bool read_turn(FrameReader& reader, std::vector<LinkFrame>& frames) const {
+    std::array<char, 64 * 1024> chunk;
+    for (std::size_t total = 0; total < kReadPerTurn;) {
+      const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      // Zero means the end of the stream. Testing n first keeps a negative count from becoming a
+      // huge length.
+      if (n <= 0 || !reader.feed({chunk.data(), static_cast<std::size_t>(n)}, frames)) return false;
+      total += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Called by GLib once the watch is gone; if its callback is running then, after that returns.
+  static void destroy(gpointer self) {
+    auto* watch = static_cast<ReadWatch*>(self);
+    ::close(watch->fd);
+    delete watch;
+  }
+};
 
 }  // namespace
 
@@ -78,23 +109,31 @@
   // A negative descriptor gives a link that is closed from the start.
   if (fd_ < 0) return;
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  read_watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, this);
+  // From here on the watch owns the descriptor; fd_ only says whether the link is still in use.
+  read_watch_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                   on_readable, new ReadWatch{this, fd_}, ReadWatch::destroy);
 }
 
 // on_readable holds its own reference to the flag, so it can still see that this object is gone.
 LinkEnd::~LinkEnd() {
   *alive_ = false;
   close_link();
-}
-
-// Drops unsent output; a repeated call does nothing.
+  // Nobody is left to take unread frames. Removing the watch also closes the descriptor.
+  if (read_watch_) g_source_remove(read_watch_);
+}
+
+// Breaks the link and drops unsent output; a repeated call does nothing. The read watch stays, so
+// that frames already in the socket still reach the handler; it goes when it has read them all, or
+// with this object.
 void LinkEnd::close_link() {
-  if (read_watch_) g_source_remove(read_watch_);
   if (write_watch_) g_source_remove(write_watch_);
-  read_watch_ = write_watch_ = 0;
-  if (fd_ >= 0) close(fd_);
+  write_watch_ = 0;
+  waiting_.clear();
+  if (fd_ < 0) return;
+  // The peer sees the end now, not when the descriptor is closed, and can add nothing more. What
+  // has already arrived stays readable, and after it recv returns zero.
+  shutdown(fd_, SHUT_RDWR);
   fd_ = -1;
-  waiting_.clear();
 }
 
 // True means written or queued, not received by the peer.
@@ -115,6 +154,8 @@
     do n = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The peer's last frames may still be unread. The read watch delivers them on a later turn,
+      // so that the handler never runs inside a send.
       close_link();
       return false;
     }
@@ -158,32 +199,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Also runs for a link that a failed send has broken, until the input left in the socket is read.
 gboolean LinkEnd::on_readable(gint, GIOCondition, gpointer self) {
-  auto* link = static_cast<LinkEnd*>(self);
+  const auto* watch = static_cast<const ReadWatch*>(self);
+  LinkEnd* link = watch->link;
   std::vector<LinkFrame> frames;
-  bool open = true;
-  std::array<char, 64 * 1024> chunk;
-  for (std::size_t total = 0; total < kReadPerTurn;) {
-    const ssize_t n = ::recv(link->fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Zero means the peer closed. Testing n first keeps a negative count from becoming a huge
-    // length.
-    if (n <= 0 || !link->reader_.feed({chunk.data(), static_cast<std::size_t>(n)}, frames)) {
-      open = false;
-      break;
-    }
-    total += static_cast<std::size_t>(n);
-  }
+  // The watch's descriptor, not the link's: fd_ is already -1 if a send has failed.
+  const bool open = watch->read_turn(link->reader_, frames);
   // Frames that came before a failure still count.
   const std::shared_ptr<bool> alive = link->alive_;
   for (auto& frame : frames) {
     link->on_frame_(std::move(frame));
     if (!*alive) return G_SOURCE_REMOVE;  // the handler destroyed this end, and its watch with it
   }
-  // A handler's failed send may have closed the link, and its read watch, during the loop above.
-  if (open || link->fd_ < 0) return link->fd_ >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  link->read_watch_ = 0;  // removed by returning
+  // A failed send, by a handler above or by anyone earlier, does not end the reading: there may be
+  // more input than one turn takes, and the end of the stream comes after it.
+  if (open) return G_SOURCE_CONTINUE;
+  link->read_watch_ = 0;  // removed by returning, which closes the descriptor as well
   link->close_link();
   return G_SOURCE_REMOVE;
 }
